A text message much longer than 8 KiB is received in pieces of at most 8192 bytes, however much of it is already waiting, and the buffer is asked for a complete message after each piece. Long messages should need noticeably fewer receives. Short lines must stay as cheap to take from the buffer as they are now, and a buffer's `max_length` must refuse the same oversized messages.

`receive_size` caps each receive at `kMostPerReceive`, 8192 bytes, and the loop in `gettext_tcp_by` uses that cap on every pass. The cap exists for short lines, because taking a message moves the bytes behind it to the front, so a large receive full of short lines makes each of them expensive. For one long message the reason does not hold, since nothing is taken until its delimiter arrives. There the cap only adds receives, and each one is followed by `buffer_write_size_after`, which has to say whether a message is complete and probably searches the stored bytes again from the start.

Raising `kMostPerReceive` would bring back the copying cost that its comment warns about. I prefer to let the call itself show that the message is long: a receive that fills everything it asked for and still leaves `size` at 0 is good evidence. After such a receive the next one may ask for twice as much, up to 65536 bytes. Every call starts again at 8192, so a flood of short lines, where the first receive already completes a message, never reaches the larger sizes. A receive that comes back partly filled does not raise the size either, because the peer has nothing more waiting at that moment.

The limit needs care. The header says the buffer fails when more than `max_length` bytes are stored without a delimiter, so a larger receive could jump past the limit and find a delimiter that today comes too late. I therefore use a raised size only when it fits into `max_length - length`, and otherwise fall back to 8192. With `max_length` at 20000, an empty buffer with enough room and plenty of undelimited data waiting, the stored length today goes 8192, 16384, 24576, and the call then returns -1. With the new rule 16384 does not fit into the remaining 11808, so the steps and the result are the same.

For a gain, take a 40000-byte message that is waiting in full, with no limit and enough free room. Today it takes five receives: four of 8192 bytes and one of 7232. With the raised sizes it takes three: 8192, then 16384, then the remaining 15424 out of 32768 asked for. If short lines follow a long message, a raised receive may bring some of them along, but the 65536 cap bounds that copying.

The free area still bounds every request, so a completely full buffer still asks for 0 bytes and ends as a closed connection, as the comment in the loop says. Timeouts and errors return before the size is raised. A test should pin that a message of several tens of KiB arrives whole with its exact size, that short lines sent right behind it come out intact and in order, and that a buffer with a `max_length` still refuses an undelimited stream.

@@ -18,10 +18,26 @@
 // receives are one per hundred lines or so.
 constexpr int kMostPerReceive = 8192;
 
+// Within one long message nothing is taken from the buffer, so its later receives may be larger.
+// This bounds them, and with them the short lines that may come along behind the message.
+constexpr int kMostPerLongReceive = 65536;
+
 constexpr char kSendFailed[] = "send msg failed: %d\n";
 
-std::size_t receive_size(const buffer_t *buffer) {
-  return static_cast<std::size_t>(std::min(buffer_get_avaiable_write_size(buffer), kMostPerReceive));
+// The bytes to ask for next: at most most, and never more than the free area. A size above
+// kMostPerReceive is used only while it cannot carry the stored bytes past max_length: a larger
+// step over the limit could find the delimiter of a message that is to be refused.
+std::size_t receive_size(const buffer_t *buffer, int most) {
+  const bool within_limit = buffer->max_length <= 0 || most <= buffer->max_length - buffer->length;
+  return static_cast<std::size_t>(
+      std::min(buffer_get_avaiable_write_size(buffer), within_limit ? most : kMostPerReceive));
+}
+
+// The next value of most after a receive that completed no message: doubled when the receive
+// gave all it was asked for (more is probably waiting), unchanged otherwise.
+int most_after(int most, std::size_t wanted, long received) {
+  if (static_cast<std::size_t>(received) < wanted) return most;
+  return std::min(most * 2, kMostPerLongReceive);
 }
 
 long receive_some(int fd, char *room, std::size_t size, Clock::time_point deadline) {
@@ -36,11 +52,13 @@
 int gettext_tcp_by(network_t *net, buffer_t *buffer, Clock::time_point deadline) {
   int size = buffer_get_avaiable_data_size(buffer);
   const int fd = record_socket(net);
+  int most = kMostPerReceive;
   while (size == 0) {
     // A buffer left completely full by a failed growth offers no room: recv of 0 bytes gives 0,
     // which is reported as a closed connection.
     char *room = buffer_get_avaiable_write_buffer(buffer);
-    const long received = receive_some(fd, room, receive_size(buffer), deadline);
+    const std::size_t wanted = receive_size(buffer, most);
+    const long received = receive_some(fd, room, wanted, deadline);
     if (received == kReceiveTimedOut) return kReceiveTimedOut;
     if (received < 0) {
       report_failure("recv msg failed: %d\n", errno);
@@ -51,6 +69,7 @@
       return -1;
     }
     size = buffer_write_size_after(buffer, static_cast<int>(received));
+    if (size == 0) most = most_after(most, wanted, received);
   }
   return size;
 }
